A test can queue statuses in `nextStatus` for the simulated reader's move, entry, park and light commands, but whatever it queues goes out as the status of a positive reply. It cannot make a chosen one of these commands answer with a negative reply, so the host's handling of that answer is hard to exercise per command.

Let a queued value below 0x20 produce a negative reply with that value as its error code. It should serve one command and leave the card and lights unchanged. Queued values from 0x20 up must behave as today, and a move to an invalid target must still use up nothing.

The commands in this file can refuse in two ways. One is a positive reply whose status character is something other than 'Y', such as the 'N' that `park` gives for a parameter outside 0x30 to 0x35. The other is a negative reply with an error code, such as the `ReaderSim::negative(c, 1)` that `move` returns for a byte that is no target. A host has to treat these as different answers, so a simulator should be able to produce both on demand.

Today only the first kind can be scripted. `scripted` pops a byte from the queue for the command and returns it as an `int`, or -1 when nothing is queued. Each caller then tests `forced >= 0 && forced != 'Y'` and wraps the byte in a positive reply, through either `ReaderSim::positive` or `at3`. No queued value leads to `ReaderSim::negative`, because the callers know only one thing to do with the byte.

The simulator does have a `Negative` fault that can be injected, but it applies to the next exchange, whatever command that is. When the host sends several commands in a row and the test wants the park command to be refused, the test has to count exchanges. `nextStatus` is keyed by command byte, which is the right addressing for this, so I want to extend what a queued entry can mean instead of adding a second queue. A second queue would also need a new member in `CardPathSim`, and the feature does not justify widening that struct.

The queue holds `uint8_t`, so the new meaning has to come from part of the byte range. The statuses this code sends itself are letters: 'Y', 'N', 'E' and 'W'. The error code `move` uses is 1. Control codes below 0x20 are therefore a natural place for error codes: a queued 0x01 means error code 1, with no offset or flag bit to remember. The alternative of setting the high bit would make a test write 0x81 for code 1, which is harder to read and gains little.

The cost is that a queued value below 0x20 no longer goes out as a raw status byte. That is the one change an existing caller could notice. `CardTypeTest` queues its status only when it is non-zero, so a zero there still means that nothing is scripted. `MagPolledCycleTest` queues its `c.status` without such a test. Its table probably holds letters, but that is worth checking, because a zero in it would now give a negative reply with code 0.

The simplest way to add this would be one more test in each caller before the existing one. That would repeat the same rule in `move`, `park`, the four light functions and all three branches of `entry`, and a forgotten place would silently send an error code as a status. I prefer that `scripted` decides the whole matter and returns either a finished reply or nothing. A `std::optional` of the reply body says exactly that, and the -1 sentinel goes away.

For that, `scripted` has to know where the command carries its status character. There are two layouts: directly after the parameter byte, as `ReaderSim::positive` builds it, and at offset 3, as `at3` builds it. I pass the layout as a function pointer, with a small `at2` as the counterpart of `at3`. The negative reply does not depend on the layout, so `scripted` builds it directly and leaves the pointer unused in that case.

Handling the queue centrally in the code that registers the handlers looks tempting, but `move` stands against it. It refuses a bad target before it looks at the queue, so that such a command does not use up a queued status. That order has to survive, and it does if each family function keeps calling `scripted` at the point where it does so now.

`entry` needs more than a replaced call. It takes the queued status once at the top and only afterwards learns from the model which layout applies: the TOQ branch replies through `at3`, the other two through `ReaderSim::positive`. Since the layout is now an argument, the call has to move to where the layout is known. I give each model its own function that starts with that call, and `entry` only chooses between them. Each function then reads like `park` or `gateFlash`, with one reply layout throughout. The parameter checks and the assignments to `frontEntry`, `rearEntry` and `puxEntryAllowed` keep their conditions and values.

One detail in `entry` must not shift. At present the status is taken before the bytes are judged, so even a malformed entry command consumes one queued value. In the new functions the call to `scripted` comes first, ahead of the test that leads to 'N', so this remains true for all three models.

Take a TOQ whose queue for 0x2F holds 0x01, and an entry command with parameter 0x32 and data byte 0x31. Under the present lines `forced` is 1, which is neither negative nor 'Y', so `at3` returns the body 0x2F, 0x32, 0x31, 0x01: a positive reply with a status that means nothing. Under the new lines `scripted` sees 0x01 below 0x20 and returns `ReaderSim::negative(c, 1)`. In both cases `frontEntry` and `rearEntry` are untouched, and the next entry command finds the queue empty.

Now take a move command with a valid target and 'E' followed by 'Y' in the queue for 0x32. The first command gets a positive reply with 'E' both before and after the change, because 'E' is 0x45 and so not below 0x20. The second takes the 'Y', which yields no scripted reply, and goes on to the position checks, where it can still be answered 'E' or 'W'. The boundary itself is exact: 0x1F becomes error code 31, while 0x20 is still sent as a status character.

Tests should pin down a few things. For each of the seven commands, a queued 0x01 should give the same body as `ReaderSim::negative` with code 1, and the card path should be the same afterwards apart from the shortened queue. A queued 0x00 deserves its own case, since zero is easily confused with an empty queue. The pair 0x1F and 0x20 fixes the boundary, and 0x01 followed by 'Y' shows that one value serves one command. Finally, a move to an invalid target with 0x05 queued should answer with code 1 and leave the 0x05 for the next valid move.

The comment at the top of the file describes how scripted statuses are taken, so the new meaning of low values belongs there. The description of `nextStatus` beside its declaration speaks only of status characters; its promise that anything but 'Y' leaves the card path as it was still holds for the negative replies. Because `std::optional` is now used directly, I also include its header here instead of relying on another one to bring it in.

@@ -3,12 +3,15 @@
  * installMoveCommandsSim resets that state for the model and registers a handler for each command
  * byte. When a command arrives, the handler fetches the state, checks the model and calls a family
  * function. Except in move, which checks its target byte first, a queued scripted status is taken
- * before the parameters are judged. The state changes only on the way to a 'Y' reply, so a refusal
- * leaves the card and the lights as they were.
+ * before the parameters are judged. A scripted value below 0x20 is not a status character: it is
+ * sent as the error code of a negative reply. The state changes only on the way to a 'Y' reply, so
+ * a refusal of either kind leaves the card and the lights as they were.
  */
 #include "sim/reader/MoveCommandsSim.h"
 
 #include "sim/reader/ReaderProfiles.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,21 +28,33 @@
 // 0x30 nor 0x31 and fails those tests.
 uint8_t dataByte(const Command& c, size_t i) { return i < c.data.size() ? c.data[i] : 0; }
 
+// Builds a positive reply with the given status character. Commands differ in where it stands.
+using StatusReply = std::vector<uint8_t> (*)(const Command&, uint8_t status);
+
+// Replies whose status character stands at offset 2, right after the parameter byte.
+std::vector<uint8_t> at2(const Command& c, uint8_t status) { return ReaderSim::positive(c, status); }
+
 // Replies whose status character stands at offset 3, after the first parameter byte.
 std::vector<uint8_t> at3(const Command& c, uint8_t status) { return {c.cmd, c.param, dataByte(c, 0), status}; }
 
-// A scripted status for this command, if one is queued.
-int scripted(CardPathSim& p, uint8_t cmd)
-{
-    auto it = p.nextStatus.find(cmd);
-    // -1 lies outside the range of a status byte, so callers can tell "nothing queued" from any
-    // scripted value by testing for >= 0.
-    if (it == p.nextStatus.end() || it->second.empty()) return -1;
+// Scripted values below this one are error codes, the others status characters.
+constexpr uint8_t kFirstStatusChar = 0x20;
+
+// The reply scripted for this command. Empty when the command is to go on to its own checks:
+// nothing is queued, or the queued status is 'Y'. The reply argument says where this command
+// carries its status character.
+std::optional<std::vector<uint8_t>> scripted(CardPathSim& p, const Command& c, StatusReply reply)
+{
+    auto it = p.nextStatus.find(c.cmd);
+    if (it == p.nextStatus.end() || it->second.empty()) return std::nullopt;
     const uint8_t s = it->second.front();
     // Each queued status serves one command: with 'E' then 'Y' queued, the first command fails and
     // the second runs normally.
     it->second.pop_front();
-    return s;
+    if (s == 'Y') return std::nullopt;
+    // A negative reply looks the same for every command, wherever its status would stand.
+    if (s < kFirstStatusChar) return ReaderSim::negative(c, s);
+    return reply(c, s);
 }
 
 // Where a ZAN-TOQ move leaves the card; 0 for a byte that is no target.
@@ -68,9 +83,8 @@
     const uint8_t place = eject ? (c.param == 0x30 ? 'N' : 0) : p.model == QLatin1String("RIJ") ? rijPlace(c.param) : toqPlace(c.param);
     // Refused before scripted() runs, so a bad target does not use up a queued status.
     if (!place) return ReaderSim::negative(c, 1);
-    const int forced = scripted(p, c.cmd);
     // A scripted 'Y' only lets the command go on; the checks below can still answer 'E' or 'W'.
-    if (forced >= 0 && forced != 'Y') return ReaderSim::positive(c, uint8_t(forced));
+    if (const auto forced = scripted(p, c, &at2)) return *forced;
     if (p.position == 'N') return ReaderSim::positive(c, 'E');
     // A card the rollers no longer hold cannot be moved (a ZAN-RIJ can take it in again).
     const bool loose = p.position == 'H' || p.position == 'M';
@@ -83,43 +97,53 @@
     return ReaderSim::positive(c, 'Y');
 }
 
-std::vector<uint8_t> entry(CardPathSim& p, const Command& c)
-{
-    // Taken before the bytes are checked, so even a malformed entry command uses up one queued
-    // status.
-    const int forced = scripted(p, c.cmd);
-    if (p.model == QLatin1String("TOQ")) {
-        // The digit's value is the mode: 0x32 with data byte 0x31 sets frontEntry to 2 and
-        // rearEntry to 2.
-        const int mode = c.param - 0x30, rear = dataByte(c, 0);
-        const bool ok = c.data.size() == 1 && mode >= 1 && mode <= 4 && (rear == 0x30 || rear == 0x31);
-        if (forced >= 0 && forced != 'Y') return at3(c, uint8_t(forced));
-        if (!ok) return at3(c, 'N');
-        p.frontEntry = mode;
-        p.rearEntry = rear == 0x30 ? 1 : 2;
-        return at3(c, 'Y');
-    }
-    if (p.model == QLatin1String("RIJ")) {
-        const int mode = c.param - 0x30;
-        // This model takes modes 1 to 3 only, and its data byte must be 0x31.
-        const bool ok = c.data.size() == 1 && c.data[0] == 0x31 && mode >= 1 && mode <= 3;
-        if (forced >= 0 && forced != 'Y') return ReaderSim::positive(c, uint8_t(forced));
-        if (!ok) return ReaderSim::positive(c, 'N');
-        p.frontEntry = mode;
-        return ReaderSim::positive(c, 'Y');
-    }
-    // ZAN-PUX: 0x30 allows entry, 0x31 prohibits it.
+// The entry command of a TOQ, the one model that answers it with the status at offset 3.
+std::vector<uint8_t> entryToq(CardPathSim& p, const Command& c)
+{
+    if (const auto forced = scripted(p, c, &at3)) return *forced;
+    // The digit's value is the mode: 0x32 with data byte 0x31 sets frontEntry to 2 and
+    // rearEntry to 2.
+    const int mode = c.param - 0x30, rear = dataByte(c, 0);
+    const bool ok = c.data.size() == 1 && mode >= 1 && mode <= 4 && (rear == 0x30 || rear == 0x31);
+    if (!ok) return at3(c, 'N');
+    p.frontEntry = mode;
+    p.rearEntry = rear == 0x30 ? 1 : 2;
+    return at3(c, 'Y');
+}
+
+std::vector<uint8_t> entryRij(CardPathSim& p, const Command& c)
+{
+    if (const auto forced = scripted(p, c, &at2)) return *forced;
+    const int mode = c.param - 0x30;
+    // This model takes modes 1 to 3 only, and its data byte must be 0x31.
+    const bool ok = c.data.size() == 1 && c.data[0] == 0x31 && mode >= 1 && mode <= 3;
+    if (!ok) return ReaderSim::positive(c, 'N');
+    p.frontEntry = mode;
+    return ReaderSim::positive(c, 'Y');
+}
+
+// 0x30 allows entry, 0x31 prohibits it.
+std::vector<uint8_t> entryPux(CardPathSim& p, const Command& c)
+{
+    if (const auto forced = scripted(p, c, &at2)) return *forced;
     const bool ok = c.data.empty() && (c.param == 0x30 || c.param == 0x31);
-    if (forced >= 0 && forced != 'Y') return ReaderSim::positive(c, uint8_t(forced));
     if (!ok) return ReaderSim::positive(c, 'N');
     p.puxEntryAllowed = c.param == 0x30;
     return ReaderSim::positive(c, 'Y');
 }
 
+std::vector<uint8_t> entry(CardPathSim& p, const Command& c)
+{
+    // Each of the three takes a scripted status before it checks the bytes, so even a malformed
+    // entry command uses up one queued status.
+    if (p.model == QLatin1String("TOQ")) return entryToq(p, c);
+    if (p.model == QLatin1String("RIJ")) return entryRij(p, c);
+    return entryPux(p, c);
+}
+
 std::vector<uint8_t> park(CardPathSim& p, const Command& c)
 {
-    const int forced = scripted(p, c.cmd);
-    if (forced >= 0 && forced != 'Y') return ReaderSim::positive(c, uint8_t(forced));
+    if (const auto forced = scripted(p, c, &at2)) return *forced;
     if (c.param < 0x30 || c.param > 0x35 || !c.data.empty()) return ReaderSim::positive(c, 'N');
     // Maps 0x30..0x35 to 1..6: 0x32 gives 3, the value a fresh card path starts with.
     p.park = c.param - 0x2F;
@@ -128,8 +152,7 @@
 
 std::vector<uint8_t> gateOnOff(CardPathSim& p, const Command& c)
 {
-    const int forced = scripted(p, c.cmd);
-    if (forced >= 0 && forced != 'Y') return ReaderSim::positive(c, uint8_t(forced));
+    if (const auto forced = scripted(p, c, &at2)) return *forced;
     if ((c.param != 0x30 && c.param != 0x31) || !c.data.empty()) return ReaderSim::positive(c, 'N');
     // 0x30 means on here, the reverse of boardOnOff.
     p.gateLightOn = c.param == 0x30;
@@ -138,8 +161,7 @@
 
 std::vector<uint8_t> gateFlash(CardPathSim& p, const Command& c)
 {
-    const int forced = scripted(p, c.cmd);
-    if (forced >= 0 && forced != 'Y') return at3(c, uint8_t(forced));
+    if (const auto forced = scripted(p, c, &at3)) return *forced;
     if (c.data.size() != 1) return at3(c, 'N');
     // Any byte value is accepted; the -1 set at reset therefore still marks a light whose flash
     // times were not given.
@@ -151,8 +173,7 @@
 // The second board switches a light on with 0x31 and off with 0x30.
 std::vector<uint8_t> boardOnOff(CardPathSim& p, const Command& c)
 {
-    const int forced = scripted(p, c.cmd);
-    if (forced >= 0 && forced != 'Y') return ReaderSim::positive(c, uint8_t(forced));
+    if (const auto forced = scripted(p, c, &at2)) return *forced;
     const int colour = c.param - 0x30, state = dataByte(c, 0);
     // The range test also guards the index into the three-element array: 0x2F gives -1 and is
     // refused.
@@ -164,8 +185,7 @@
 
 std::vector<uint8_t> boardFlash(CardPathSim& p, const Command& c)
 {
-    const int forced = scripted(p, c.cmd);
-    if (forced >= 0 && forced != 'Y') return at3(c, uint8_t(forced));
+    if (const auto forced = scripted(p, c, &at3)) return *forced;
     const int colour = c.param - 0x30;
     if (colour < 0 || colour > 2 || c.data.size() != 2) return at3(c, 'N');
     p.board[size_t(colour)].flashOn = c.data[0];
